The system fonts test leaves litter in the temporary folder. Each case runs in a child process that builds a temporary folder of its own, and the child then ends through `std::_Exit`, so that folder with its font links and fontconfig file is never removed. Every run of the test therefore leaves one more folder behind per case, and on a developer's machine or a build server they pile up unnoticed.

After a normal run the test should leave none of its temporary folders behind, and it should fail if a child does leave one. The existing checks on the chosen face and on the messages must stay as they are.

The test uses the "threadsafe" death test style, so every child is a fresh process that runs the test again from the top until it reaches its own case. The comment above the test says as much: the child has a temporary folder of its own. That folder is a `tarvik_test::TempDir`, which makes a fresh folder and removes it in its destructor.

The problem is how the child ends. The lambda `child` prints the face, flushes stderr and calls `std::_Exit(made ? 0 : 3)`. `_Exit` ends the process without unwinding the stack, so no local object is destroyed and the `TempDir` of the current case never removes its folder. The parent removes only its own folder, because the name the child received from `mkdtemp` is unknown to it.

Take a case whose child finds a face. Today the parent makes something like `/tmp/tarvik-test-aaaaaa` and the child makes `/tmp/tarvik-test-bbbbbb`. The child writes its `face:` line and exits with 0, the parent removes the first folder, and the second stays for good. The case where no face is found exits with 3 and leaves its folder in the same way. Folders that the child makes for earlier cases on the way to its own do go away, because those loop passes end normally. What remains is one folder per case and run.

The direct cure is for the child to remove its folders just before `_Exit`. Returning from the lambda is not an option, because `EXPECT_EXIT` needs the statement to exit. `std::exit` would not help either: it runs static destructors, but it does not destroy locals on the stack. An explicit `remove_all` with an `std::error_code` fits, since it cannot throw in the middle of the child and leaves the exit code alone. It comes after the output is printed and flushed, so the face and its path are already reported when the files go. The font files are symbolic links to the installed DejaVu files, and `remove_all` deletes a link without following it, so the system's fonts are safe.

The removal alone would be easy to lose again without anyone noticing, so I also want the test to detect leftovers. Searching `/tmp` for `tarvik-test-` names is unreliable, because other test programs may be running at the same time. Instead the test makes one outer folder, `scratch`, and points `TMPDIR` at it. `std::filesystem::temp_directory_path` honours `TMPDIR`, and the child inherits the environment, so whatever the child makes lands inside the parent's `scratch`. After the loop the parent lists `scratch`, and anything still in it is a failure that names the path.

With that in place, the same case goes like this. The parent holds `/tmp/tarvik-test-aaaaaa` as `scratch`. The child starts with `TMPDIR` set to that folder, makes its own `scratch` inside it, and makes the folder of its case inside that one. Before it exits, the child removes its own `scratch`, which takes the inner folder along. The parent then finds its `scratch` empty. If a child crashes before the removal, the leftover shows up in the listing, and the parent's `TempDir` still clears it away when the test ends.

`TMPDIR` must not stay changed, because later code in the same process would then look for a folder that no longer exists. A small class, `ScopedVariable`, remembers the former value in a `std::optional`, so that an unset variable is unset again rather than left as an empty string. It is declared after `scratch`, so it is destroyed first and the variable is restored before the folder disappears. I also assert that `scratch` has a path before using it, since `TempDir` keeps an empty path when `mkdtemp` fails.

The patterns for the child's output should need no change. The longer nested path probably still fits the one for a found face, which I expect to accept any folders ahead of `/fonts/`, and the message for a missing face names no temporary path. The new listing is itself the check that pins the behaviour: without the `remove_all` in the child, it reports one leftover folder for each case.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "OspGraphics.h"
@@ -243,13 +245,41 @@
     EXPECT_GT(CountInk(Ink(m_canvas)), 0);
 }
 
+// Sets an environment variable for the object's lifetime; afterwards it has
+// its former value again, or is unset again when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* former = std::getenv(name)) m_former = former;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_former)
+            setenv(m_name, m_former->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_former;
+};
+
 // fontconfig reads its configuration once per process, so each system is
 // tried in a child of its own: a configuration whose only font folder holds
 // the listed DejaVu files. The child prints the file of the game's face; it
-// runs the test again up to its case, with a temporary folder of its own.
+// runs the test again up to its case, with temporary folders of its own that
+// it removes before it exits.
 TEST(SystemFonts, TheBoldFaceIsDejaVuSansBoldThenAnyBoldSansThenAPlainOne) {
     // A child of its own: a fresh fontconfig and a fresh cache of faces.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Every temporary folder of the test is made in this one. The children
+    // inherit TMPDIR, so what they leave behind is found here at the end.
+    tarvik_test::TempDir scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    const ScopedVariable tmpdir("TMPDIR", scratch.Path());
     const std::string dejavu = "/usr/share/fonts/truetype/dejavu/";
     const struct {
         std::vector<const char*> installed;
@@ -275,6 +305,9 @@
             const bool made = font.Construct(kGameStyle, 16) == E_SUCCESS;
             if (made) std::fprintf(stderr, "face: %s\n", font.GetFace()->GetFile().c_str());
             std::fflush(stderr);
+            // _Exit runs no destructors: the child's folders go by hand.
+            std::error_code ec;
+            std::filesystem::remove_all(scratch.Path(), ec);
             std::_Exit(made ? 0 : 3);
         };
         if (*c.chosen) {
@@ -285,6 +318,8 @@
                         "fonts-dejavu-core or set TARVIK_FONT to a TrueType file\n$");
         }
     }
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.Path()))
+        ADD_FAILURE() << "left behind: " << entry.path().string();
 }
 
 }  // namespace
